When someone mistypes a command or a long option, `tarvik` says that the argument was not expected and points to `tarvik --help`. The user then has to read the help to find out that `lsit` should have been `list`. The error should offer the likely name when what was typed is a small slip away from a command or a visible long option that fits at that point, including commands nested under another command. If nothing is close, the message should read as it does today. It must stay a single line on the error stream with exit status 2, and the suggested command must not be run.

Every bad command line ends in the `CLI::ParseError` handler, which prints `tarvik: `, the library's message made safe by `Unicode::visible`, and ` (see tarvik --help)`, and then returns 2. The handler treats all parse errors alike. An argument that no command accepted gets the same pointer to the help as a missing value, although in the first case the parser already knows which names would have been valid there.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `ParseError`. I catch it separately, ahead of the general handler, and add a hint only there. Calling the hint code for every `ParseError` would be simpler, but a line about a missing required argument could then end with a suggestion about some other word. To avoid writing the message twice, I move the printing and the status into `usageError`, which takes the hint as a string that is empty by default.

The names must come from the parser and not from a list written by hand. `allHelp` already walks `get_subcommands({})`, so the registered commands are available, and the options can be read through `get_options()` in the same way. A hand-written table would need updating whenever a command gains an option. I leave out anything whose group is empty, because that is how CLI11 hides an entry from the help, and an error message should not advertise what the help keeps back.

The leftover words stay with the command that met them, so the search has to start in the right place. `suggestion` begins at the top-level app and moves down through the commands that were parsed until it finds one with something in `remaining()`. This matters because `storage` has its own `clear` and `trash` commands: `tarvik storage claer` should be compared with those two, not with the top-level names. A command without nested commands has no candidates for a plain word, so it gives no hint.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance counts a swap as two, which would put `lsit` as far from `list` as a word with two wrong letters. Swapped letters are a very common typing error, so I want them to be cheap while the limit stays strict. A prefix comparison would be shorter to write, but it misses a slip near the start of a word.

The limit is `(name.size() + 2) / 4`, computed from the candidate name. That allows one slip for names of two to five letters, such as `net` or `list`, and two for names of six to nine letters, such as `vitals` or `storage`. A fixed limit of two would let a three-letter word match `net` with only one letter in place. The formula also gives zero for an empty name, so an unnamed option group can never be suggested. Among several candidates the one with the fewest slips wins, and on a tie the first one registered is kept.

Take `tarvik lsit`. Today the line is probably `tarvik: The following argument was not expected: lsit (see tarvik --help)`, where the middle part is CLI11's wording. With the new code, `slips("lsit", "list")` is 1 and the limit for `list` is 1, so `; did you mean list?` appears between that message and the pointer to the help. The status is 2 in both cases.

Options need a little more care. For `tarvik vitals --intervl=2` the leftover word probably arrives whole, so I drop the leading dashes and everything from the equals sign before comparing. That leaves `intervl`, one slip from `interval`, where the limit is 2, and the hint reads `; did you mean --interval?`. Only a word that begins with two dashes is compared with option names; any other word is compared with command names.

A count of zero is skipped on purpose. A correctly spelled name can still be left over, for example after a bare `--`, and suggesting the very word the user typed would be absurd. Only the first leftover word is examined, because the words after a mistyped command are usually its arguments. The hint contains registered names only, so it needs no escaping, while the user's own text still goes through `Unicode::visible`. It also contains no line break, which keeps the promise of one line on `err`.

A test should pin down a swapped pair in a top-level command, a slip in a nested `storage` command, and a mistyped long option both with and without an attached value. It should also check that a word far from every name, such as `frobnicate`, gives no hint, and that a missing required argument keeps its plain message. Each case should expect status 2, exactly one line on `err` and nothing on `out`, which also shows that the suggested command does not run.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/DoctorCommand.hpp"
 #include "cli/ListCommand.hpp"
@@ -38,6 +43,60 @@
     }
 }
 
+// The slips between two words: a letter missing, extra or wrong, or two neighbours swapped, one each.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// "; did you mean list?" when the first argument left over is close to a command or long option
+// that the help shows at that point; else empty.
+std::string suggestion(const CLI::App& app) {
+    // The leftovers stay with the command that met them.
+    const CLI::App* command = &app;
+    while (command->remaining().empty() && !command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+    const std::vector<std::string> rest = command->remaining();
+    if (rest.empty()) return "";
+
+    std::string typed = rest.front();
+    const bool isOption = typed.starts_with("--");
+    std::vector<std::string> names;
+    if (isOption) {
+        typed = typed.substr(2, typed.find('=') - 2);
+        for (const auto* option : command->get_options())
+            if (!option->get_group().empty())
+                for (const auto& name : option->get_lnames()) names.push_back(name);
+    } else {
+        for (const auto* nested : command->get_subcommands({}))
+            if (!nested->get_group().empty()) names.push_back(nested->get_name());
+    }
+
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        const std::size_t count = slips(typed, name);
+        // One slip in a short name, two from six letters; without any the word is only misplaced.
+        if (count == 0 || count > (name.size() + 2) / 4 || count >= fewest) continue;
+        best = name;
+        fewest = count;
+    }
+    if (best.empty()) return "";
+    return std::string("; did you mean ") + (isOption ? "--" : "") + best + "?";
+}
+
 // Every command's help; CLI11 shows nested commands (storage clear) by name only, and the manual
 // page is written from this text.
 std::string allHelp(CLI::App& app) {
@@ -46,6 +105,12 @@
         for (auto* nested : command->get_subcommands({}))
             text += "\n" + nested->help(app.get_name() + " " + command->get_name());
     return text;
+}
+
+// Says on one line what is wrong with the command line; returns the exit status for it.
+int usageError(std::ostream& err, const CLI::ParseError& error, const std::string& hint = "") {
+    err << "tarvik: " << Unicode::visible(error.what()) << hint << " (see tarvik --help)\n";
+    return 2;
 }
 
 }  // namespace
@@ -79,10 +144,11 @@
     } catch (const CLI::CallForVersion&) {
         out << app.version() << '\n';
         return 0;
+    } catch (const CLI::ExtrasError& error) {
+        return usageError(err, error, suggestion(app));
     } catch (const CLI::ParseError& error) {
         // Subcommand help arrives as CallForHelp from the subcommand; anything else is a usage error.
-        err << "tarvik: " << Unicode::visible(error.what()) << " (see tarvik --help)\n";
-        return 2;
+        return usageError(err, error);
     }
 
     try {
